A process run in the test harness waits for the started program without any bound. If the program hangs, or keeps running without ever writing the temporary file an interrupt test watches for, the whole test binary hangs with it and leaves the process behind. A run still going after five minutes should be killed and fail its test with a clear error. Runs that end sooner should give the same results.

After the fork, the parent can wait in two places, and neither has a bound. The plain wait is a loop around `::waitpid(pid, &wstatus, 0)`, which blocks until the child ends. `interruptInFlight` repeats a sleep, `SIGSTOP`, check and `SIGCONT` cycle, and leaves it only when the child ends or a temporary file is found in `watched`. A program caught in an endless loop therefore blocks the test process in either place. No exception is thrown, so nothing tells the developer which run is stuck, and the child survives if someone kills the test binary by hand.

Both waits should share one deadline, taken right after the fork, so that an interrupted run does not get a second allowance for its final wait. I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec and needs no polling. However, `SIGALRM` can be ignored or blocked by the program under test, and it would be confused with a signal the test itself sends through `options.interrupt`. `SIGKILL` from the parent depends on nothing in the child, and it also works on a stopped process. `RunOptions` offers no field for a limit, so a fixed constant of 300 seconds is the right scope here. It is meant to catch hangs and not to measure speed, so it has to be generous enough for slow instrumented builds.

The plain wait then has to poll with `WNOHANG`, sleeping 500 microseconds between attempts, which is the same interval `interruptInFlight` already uses. Take a program that exits with status 0 after 40 milliseconds. Today `waitpid` returns at once and `result.status` is 0; with polling, `result.status` is still 0 and the parent notices the exit roughly half a millisecond later. Now take a program that spins forever with no interrupt requested. Today `runProcessIn` never returns; with the deadline, it kills and reaps the child after 300 seconds and throws a `std::runtime_error` whose message is "process killed: still running after 300 seconds".

In the interrupt case, the check belongs just after the sleep, before the next `SIGSTOP`. With `options.interrupt` set to `SIGTERM` and a program that loops without creating a temporary file, the present loop continues indefinitely, while the bounded one ends with the same exception. If the signal is sent but the program never reacts to it, the later wait uses the original deadline and ends the run too. The killed child must be reaped before the throw, otherwise it would stay behind as a zombie for the rest of the test run. A negative return from `waitpid` still means another attempt, as it does today, but those attempts are now bounded as well.

Callers will notice one difference: a run longer than five minutes throws instead of eventually returning a `RunResult`. The existing process tests, with and without an interrupt, should keep pinning down `status`, `signal` and `interrupted` for runs that end normally. Testing the expiry itself would take the full five minutes with a fixed limit, so I would check that by hand with a program that sleeps, and not put it in the regular suite.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,12 +33,37 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a process may run before it is taken to hang; far longer than any
+// run needs, on slow and instrumented builds too.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Once `deadline` has passed, kills and reaps the process `pid` and throws.
+void enforceDeadline(pid_t pid, Clock::time_point deadline) {
+  if (Clock::now() < deadline) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  throw std::runtime_error("process killed: still running after " + std::to_string(kRunLimit.count()) + " seconds");
+}
+
+// Waits until the process `pid` ends, its status then in `wstatus`; throws
+// when it is still running at `deadline`.
+void waitForEnd(pid_t pid, Clock::time_point deadline, int& wstatus) {
+  while (::waitpid(pid, &wstatus, WNOHANG) != pid) {
+    enforceDeadline(pid, deadline);
+    ::usleep(500);
+  }
+}
+
 // Stops the process `pid` now and then until a temporary file is seen in
 // `watched` while it is stopped, and sends it `signal` then; false when it
-// ended first (its status is then in `wstatus`).
-bool interruptInFlight(pid_t pid, int signal, const std::string& watched, int& wstatus) {
+// ended first (its status is then in `wstatus`). Throws when neither has
+// happened by `deadline`.
+bool interruptInFlight(pid_t pid, int signal, const std::string& watched, Clock::time_point deadline, int& wstatus) {
   for (;;) {
     ::usleep(500);
+    enforceDeadline(pid, deadline);
     ::kill(pid, SIGSTOP);
     if (::waitpid(pid, &wstatus, WUNTRACED) != pid || !WIFSTOPPED(wstatus)) return false;
     const bool inFlight = holdsTemporary(watched);
@@ -85,12 +111,12 @@
   RunResult result;
   int wstatus = 0;
   bool reaped = false;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   if (options.interrupt != 0) {
-    result.interrupted = interruptInFlight(pid, options.interrupt, options.watched, wstatus);
+    result.interrupted = interruptInFlight(pid, options.interrupt, options.watched, deadline, wstatus);
     reaped = !result.interrupted;
   }
-  while (!reaped && ::waitpid(pid, &wstatus, 0) < 0) {
-  }
+  if (!reaped) waitForEnd(pid, deadline, wstatus);
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   result.out = options.stdoutPath.empty() ? readFile(outPath) : "";
